`may_hold_go_to` answers true for any "GO" followed by a blank, even when neither TO nor SUB comes next. Ordinary text such as `GO HOME` in a string or `CARGO ` in a remark therefore marks a line as needing examination for label references it cannot hold. Such lines should get false, while GO TO and GO SUB, in any letter case and with extra spacing, must still get true.

`may_hold_go_to` looks for a "g" or "G", then an "o" or "O", then a blank, and returns true at once. It never looks at what stands after that blank. Only GO TO and GO SUB matter here, because the interpreter takes them for GOTO and GOSUB. "GO" plus a blank is merely their first half, and it is also the end of words like CARGO and a common piece of English prose. Pass two consults this function together with `may_hold_reference` to decide whether text can be left alone, so each false alarm probably costs an examination that finds nothing.

The missing step is to check the second half. I put it in a small helper, `starts_with_to_or_sub`, which receives the rest of the line behind the first blank, skips further spacing and compares the next characters with "to" and "sub". `common::equals_folded` does the comparison, since it ignores the case of the letters A to Z without involving a locale. I could test only for a "t" or an "s", but that would still stop at `GO SOUTH` for no gain, as the full comparison is just as short.

A wrong false is much worse than a wrong true, because it could leave a label unresolved. I therefore keep the new condition loose wherever the present one is loose. Any number of blanks may separate the two halves, and a tab behind the first blank is skipped as well, since today's code accepts both spellings. I don't require a word boundary after TO or SUB, so `GO TO100` still passes, and so does `GO TOMORROW` as a harmless false alarm. Nor do I look at the character before the "G": whether a GO glued to a preceding name can count is a question for the later examination, not for this filter.

Take `10 PRINT "GO HOME"`. At present the loop finds the "G", sees "O" and a blank, and returns true. With the helper, the rest is `HOME"`, its first two characters are `HO` and its first three are `HOM`, neither matches, and the loop goes on to the end and returns false. For `10 go   Sub 500` the present answer is true. The rest is then `  Sub 500`, the two remaining blanks are skipped, `Sub` folds to "sub", and the answer is still true.

The ends of the line need care. The existing bound `at + 2 < line.size()` makes `at + 3` at most the size, so `substr` is valid even when the blank is the last character; the helper then finds nothing but spacing and returns false. A failed candidate must not end the search either: a test should pin that `10 PRINT "GO HOME": GO TO 50` gets true, next to false for `GO HOME` and a trailing `GO `, and true for mixed case and several blanks.

@@ -83,6 +83,20 @@
     return false;
 }
 
+// TO or SUB, the second half of GO TO and GO SUB, in any letter case, at
+// the start of rest or behind more blanks or tabs. What follows the word is
+// not looked at, so that "TO100" counts; "TOMORROW" is then a false alarm,
+// which does no harm.
+bool starts_with_to_or_sub(std::string_view rest) {
+    const std::size_t at = rest.find_first_not_of(" \t");
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(at);
+    return common::equals_folded(rest.substr(0, 2), "to") ||
+           common::equals_folded(rest.substr(0, 3), "sub");
+}
+
 // The characters of the keyword text: ".", "b", "e", "g", "h", "l", "m" to
 // "o" and "r" to "u". Letters are folded 16 at a time by setting bit 5, which also
 // takes code 14 for ".": a false alarm, which the exact test behind the
@@ -116,8 +130,11 @@
 bool may_hold_go_to(std::string_view line) {
     for (std::size_t at = line.find_first_of("gG"); at != std::string_view::npos;
          at = line.find_first_of("gG", at + 1)) {
+        // "GO" and a blank also stand in plain text ("GO HOME", "CARGO "),
+        // so the second half has to follow. One that fails does not end the
+        // search: a real GO TO may come later in the line.
         if (at + 2 < line.size() && (line[at + 1] == 'o' || line[at + 1] == 'O') &&
-            line[at + 2] == ' ') {
+            line[at + 2] == ' ' && starts_with_to_or_sub(line.substr(at + 3))) {
             return true;
         }
     }
